The host's close request puts a Save, Discard, Cancel question to the user when edits are unsaved, but the window tests only answer it with Cancel and Discard. Save, the answer that has to get the user's text onto disk before the window goes, is not exercised. Please cover it: the edits reach the source file, and the host may then close without a second question. The Cancel case should also show that the typed text survives unsaved. Tests should answer by the button's text rather than its position, so that a reordered question cannot silently change what they check.

The close request test works with HeldQuestions, which stores the callback of every question until the test calls answer. The test answers twice, once with index 2 for Cancel and once with index 1 for Discard. The comment beside those calls names the third button, Save, but no call there passes 0, so that branch goes unchecked. It is also the branch with the most to lose, because a user who picks Save trusts the window to write the text before the host takes the window away.

The window's own declaration says that after Save or Discard the next request may close, so the wanted behaviour is already settled. What is missing is a test that shows the Save half of it: the text is in the file, the document counts as saved, and the host gets its permission without a further question.

Cancel is checked a little thinly as well. After answer (2) the test sends one more request and expects a refusal and a second question. That implies something is still unsaved, but it does not say that the typed text itself is still in the document. Two direct checks right after the answer make that explicit: the content still starts with the unsaved comment line, and the document still reports a change since its save point.

The numbers are a weakness of their own. The call answer (1) means Discard only while the buttons come as Save, Discard, Cancel. If the order became Save, Cancel, Discard, the same call would press Cancel, and a reader would have to compare the trailing comment with the real order to notice. Adding a third bare number for Save would make this worse, so I change how answers are given before I add the new case.

HeldQuestions already receives the button texts in ask, but it only joins them into the logged line. I keep the StringArray as well, in a vector called offered that grows and shrinks together with answers. The answer method then takes the text, looks it up in the last entry of offered, and passes the index it finds to the callback. The alternative is to name the three positions with constants, but constants would only restate an assumed order, whereas the lookup uses the order the question really had.

With the present buttons, answer ("Cancel") finds index 2 and answer ("Discard") finds index 1, so the callbacks receive exactly the values that the literal numbers give them today. With the reordered Save, Cancel, Discard, answer (1) would deliver Cancel, while answer ("Discard") finds index 2 and still discards. A text that is not on the question, say "Keep", gives -1 from indexOf. In that case the method records a failure and returns before it removes anything, so the callback never sees a meaningless index and the question stays open.

The check for an empty list of answers has to stay first, because offered.back() on an empty vector would be undefined behaviour. Since both vectors are pushed in ask and popped in answer, a non-empty answers also means a non-empty offered. The most recent question is still the one that is answered.

The second thing a Save test needs is the ability to send a close request. At present that is a lambda local to the one test, which builds the XML state, passes it to setStateInformation and returns isDocumentCloseAllowed. Copying it would leave two places that must agree on how a request is spelled. I move it into a small function, closeRequestsTo, that takes the Window and returns the same lambda. The existing test keeps its requestClose name, so its calls read as before. The lambda refers to the Window object itself, which outlives it in both tests because the window is declared first.

The new test needs a project with a real file behind it, since otherwise there would be no known place to look for the saved text. It writes Closing.cpp with one saved comment line into the projects source folder, names the project Closing, and types a declaration at the end of the document. The first request must be refused. At that moment the file must still hold just the saved line, which pins down that asking the question does not write anything by itself.

After answer ("Save") the file must contain the typed declaration and the document must no longer count as changed. I check for the declaration with contains rather than comparing the whole file, because the line endings a save writes are not what this test is about, and a full comparison would tie it to them. The comparison before the answer can be exact, since the test itself wrote that content with plain newlines.

Two requests follow the save, and both must be allowed. This is where Save differs from Discard: one discard allows one close and the request after it is refused, because the edits are still there. After a successful save nothing is unsaved, so a later request has no reason to be refused either. The count of logged questions must remain 1 across all three requests, which shows that the user is not asked again about text that is already on disk.

The saving is probably finished by the time the answer callback returns, as the panel's saveAll reports its success directly as a bool. The new test therefore reads the file straight after the answer and does not dispatch messages first, just as the Discard case sends its next request at once. The program itself needs no change for any of this. The comments that explain indices 1 and 2 do have to be reworded, since the calls beside them no longer use numbers.

@@ -227,9 +227,10 @@
     void ask (const juce::String& title, const juce::String&, const juce::StringArray& buttons,
               std::function<void (int)> onAnswer) override
     {
-        // Each question is logged as "title: buttons" and its callback is kept unanswered until
-        // the test calls answer.
+        // Each question is logged as "title: buttons". Its button texts and its callback are kept
+        // until the test calls answer.
         asked.add (title + ": " + buttons.joinIntoString (", "));
+        offered.push_back (buttons);
         answers.push_back (std::move (onAnswer));
     }
     // Messages, text prompts and file choosers are ignored: their callbacks are dropped and never
@@ -242,18 +243,23 @@
                            std::function<void (const juce::File&)>) override
     {}
 
-    // The most recently stored question is answered first, with the button index given. With no
-    // open question the test fails instead.
-    void answer (int button)
+    // The most recently stored question is answered first, with the index of the button that has
+    // the given text. With no open question, or no such button on it, the test fails instead.
+    void answer (const juce::String& buttonText)
     {
         if (answers.empty())
             return ADD_FAILURE() << "no question is open";
+        const int button = offered.back().indexOf (buttonText);
+        if (button < 0)
+            return ADD_FAILURE() << "the question has no button " << buttonText;
         auto onAnswer = std::move (answers.back());
         answers.pop_back();
+        offered.pop_back();
         onAnswer (button);
     }
 
     juce::StringArray asked;
+    std::vector<juce::StringArray> offered; // the button texts of each open question, as in answers
     std::vector<std::function<void (int)>> answers;
 };
 
@@ -286,13 +292,10 @@
                source.getFullPathName() + " changed on disk. Save refused; unsaved editor contents retained.");
 }
 
-TEST (PluginWindow, TheHostsCloseRequestAsksAboutUnsavedEditsAndFollowsTheAnswer)
-{
-    Window w;
-    auto held = std::make_unique<HeldQuestions>();
-    auto& questions = *held;
-    w.window().getWorkspace().setDialogs (std::move (held));
-    const auto requestClose = [&w] (const char* token) {
+/** Makes the host's close requests to the window's processor; each call returns the answer. */
+auto closeRequestsTo (Window& w)
+{
+    return [&w] (const char* token) {
         // Each request is sent as the processor's state: an XML element with action requestClose
         // and a token, packed by copyXmlToBinary and passed to setStateInformation. The answer is
         // read back from isDocumentCloseAllowed.
@@ -303,6 +306,15 @@
         w.processor.setStateInformation (blob.getData(), (int) blob.getSize());
         return w.processor.isDocumentCloseAllowed();
     };
+}
+
+TEST (PluginWindow, TheHostsCloseRequestAsksAboutUnsavedEditsAndFollowsTheAnswer)
+{
+    Window w;
+    auto held = std::make_unique<HeldQuestions>();
+    auto& questions = *held;
+    w.window().getWorkspace().setDialogs (std::move (held));
+    const auto requestClose = closeRequestsTo (w);
 
     EXPECT_TRUE (requestClose ("clean")) << "nothing unsaved: nothing to ask";
     EXPECT_TRUE (questions.asked.isEmpty());
@@ -316,17 +328,48 @@
     EXPECT_FALSE (requestClose ("again")) << "one question at a time";
     EXPECT_EQ (questions.asked.size(), 1);
 
-    // The buttons are Save, Discard and Cancel, so index 2 is Cancel. After it a new request asks
-    // again, giving two questions logged.
-    questions.answer (2); // Cancel
+    // Cancel leaves the typed text in place and unsaved. After it a new request asks again,
+    // giving two questions logged.
+    questions.answer ("Cancel");
+    EXPECT_TRUE (document.getAllContent().startsWith ("// unsaved\n"));
+    EXPECT_TRUE (document.hasChangedSinceSavePoint());
     EXPECT_FALSE (requestClose ("after cancel"));
     ASSERT_EQ (questions.asked.size(), 2);
 
-    // Index 1 answers the second question with Discard. That lets exactly one following request
+    // The second question is answered with Discard. That lets exactly one following request
     // close, and the next is refused.
-    questions.answer (1); // Discard
+    questions.answer ("Discard");
     EXPECT_TRUE (requestClose ("after discard"));
     EXPECT_FALSE (requestClose ("later")) << "one discard allows one close";
+}
+
+TEST (PluginWindow, SaveAnsweredToTheHostsCloseRequestWritesTheEditsAndLetsTheHostClose)
+{
+    Window w;
+    auto held = std::make_unique<HeldQuestions>();
+    auto& questions = *held;
+    w.window().getWorkspace().setDialogs (std::move (held));
+    const auto requestClose = closeRequestsTo (w);
+
+    const auto source = Toolchain::getProjectsSourceFolder().getChildFile ("Closing.cpp");
+    ASSERT_TRUE (source.getParentDirectory().createDirectory());
+    ASSERT_TRUE (source.replaceWithText ("// saved\n", false, false, "\n"));
+    ASSERT_TRUE (w.window().getProject().setName ("Closing").wasOk());
+    auto& document = w.window().getProject().getSource (0).getDocument();
+    document.insertText (document.getNumCharacters(), "float typedBeforeClosing;\n");
+
+    // The question alone writes nothing: the file changes only with the answer.
+    EXPECT_FALSE (requestClose ("unsaved"));
+    EXPECT_EQ (source.loadFileAsString(), "// saved\n");
+
+    questions.answer ("Save");
+    EXPECT_TRUE (source.loadFileAsString().contains ("float typedBeforeClosing;"));
+    EXPECT_FALSE (document.hasChangedSinceSavePoint());
+
+    // Unlike a discard, a save leaves nothing to ask about, however often the host requests.
+    EXPECT_TRUE (requestClose ("after save"));
+    EXPECT_TRUE (requestClose ("later")) << "nothing is unsaved any more";
+    EXPECT_EQ (questions.asked.size(), 1);
 }
 
 TEST (PluginWindow, AMessageForAWindowThatHasClosedIsDropped)
